The stories run on an Xvfb screen that nobody can see. Whoever writes or mends one has only screenshots and program output to go by, and the phone is gone as soon as a story fails. Add an opt-in environment variable, ZK_RIG_WATCH, holding a positive number of milliseconds. It should put the phone in a window on the developer's desktop, leave at least that long after each key, click and window close sent through the rig, and keep a failed story's phone up for a limited time. Without the variable, runs must stay as they are.

The rig always starts Xvfb, whose screen exists only in memory. That is right for an unattended run, but it leaves the author of a story without any view of it. When a story fails, the destructor takes one screenshot, prints the last 6000 bytes of what each program said, and then goes straight on to asking the programs to quit. The state in which the story went wrong therefore disappears within moments.

The pace is a second obstacle. The loop in keys() waits a fixed 250 ms after each key, while click() and closeWindow() return as soon as their helper process has finished. Even if the screen could be seen, a sequence of clicks would go by too quickly for a person to follow.

Xephyr fits the need best, because it is an X server that draws its screen in a window of another X display. It takes the server options that startScreen() already relies on: -displayfd, -nolisten and -noreset. The code that reads the display number from the server's standard output can therefore stay as it is, and so should whatever points the programs at that display. Running the phone directly on the developer's own display would be simpler to start, but the stories would then share the screen with unrelated windows, and those would probably disturb checks on the window stack and the keyboard focus.

The one difference in arguments is -screen. Xvfb wants a screen number and then the size, whereas Xephyr takes the size alone. For the default size, the present arguments contain -screen, 0 and 540x360x24. With watching on they contain -screen and 540x360x24, followed by -title and a title that holds the current test function. The title matters because a test run can open several such windows one after another, and the person needs to know which story is on view.

I want an environment variable and not a new parameter of start() or startScreen(). Watching is a decision of the person at the desk for one run, not a property of a story, and a parameter would mean changing a test and then changing it back. It also keeps the class interface as it is, so every existing call compiles and means the same.

One variable can carry both decisions. A positive number turns watching on, and the same number is the pause after a step in milliseconds. I keep 250 ms as the lower bound, because that is the pace the stories use now, and a faster one would make a watched run harsher than an unattended one. So ZK_RIG_WATCH=1 simply means watching at the usual speed.

As an example, take a call to keys() with F10, Down and Return. At present it waits three times 250 ms, which is 750 ms in all, besides the time xdotool itself takes. With ZK_RIG_WATCH=1000 it waits 3000 ms, and with ZK_RIG_WATCH=1 it still waits 750 ms. Without the variable, the integer read from the environment is 0, the larger of 0 and 250 is 250, and the result is again 750 ms.

Clicks and window closes need a different rule, since they have no pause today. Giving them one unconditionally would slow every unattended run, so they pause only while someone watches. With the value 1000, a successful click() returns about a second later than it does now. A click or close that fails returns false at once, because there is nothing new on the screen to look at.

Zero, a negative number and text that is not an integer all leave watching off, since qEnvironmentVariableIntValue gives 0 for what it cannot read. A value such as "yes" is therefore ignored without a message. I accept that, because the meaning is a number of milliseconds, and the comment on the setting says so.

missingTools() has to follow the choice. It asks for Xvfb, xdotool and import by fixed names, so a watched run on a machine without Xephyr would pass the check and then fail in startScreen(). The opposite case is just as wrong: a machine that has Xephyr but not Xvfb would be turned away although it could show the phone. Deriving the name from the same helper that startScreen() uses keeps the two from drifting apart.

The hold after a failure belongs after the screenshot and the printed output, and before any program is asked to quit. At that point the evidence is already saved, and the phone still runs. I want it to wait through QTest::qWait in short turns, not in one blocking waitForFinished on the screen process. The programs write into pipes that this process reads from its event loop, and a blocked loop would let a talkative program fill its pipe and stall while the person is still using it.

The hold must also end by itself. QtTest gives a test function five minutes by default before its watchdog ends the whole program, so waiting indefinitely would replace a plain failure with an abort. Two minutes leaves room below that limit for most stories, and closing the window ends the wait earlier, because the loop also stops once the server process is no longer running. The teardown that follows asks only running programs to quit, so it copes with programs that have lost their display in the meantime. If the screen never started, the hold returns immediately.

Some limits come with watching. The person's own mouse and keyboard reach the phone through the window, so they can disturb a story, and the comment should warn about that. A slow pace can also let something that vanishes on its own go away before the next step, so a failure seen only at a large value should be tried again at 1. Steps that a test sends through xdotool() or tool() directly are not slowed, because those functions also serve queries, and pausing after each query would make the waiting loops crawl.

For checks, the existing stories without the variable are the main guard: the program name, the order of the Xvfb arguments and the 250 ms after a key must all come out as before. A test of the option itself could set the variable to 0, -5 and a word, and expect missingTools() to go on asking for Xvfb. With a positive number it should ask for Xephyr instead. The window and the hold are best tried by hand on a desktop, with one passing story and one made to fail, and I still have to check there that closing the window ends the hold promptly.

@@ -52,6 +52,77 @@
     return probe;
 }
 
+// The pause after a key in milliseconds, and the shortest one after any step
+// of a story that someone watches.
+constexpr int kKeyPause = 250;
+
+// How long, in milliseconds, the phone of a failed story stays up for the
+// person watching it. Well below the five minutes that QtTest gives a test
+// function by default, so that its watchdog does not end the whole run.
+constexpr int kWatchHold = 120000;
+
+// ZK_RIG_WATCH is for whoever writes or mends a story: with a positive
+// number there, the phone's screen is a window on the desktop (Xephyr)
+// instead of one that nobody sees (Xvfb). The number is the pause after each
+// key, click and window close in milliseconds; "1" watches at the usual
+// speed. Unset, zero, negative or not a number: nobody watches. The window
+// takes the desktop's mouse and keyboard too, so keep them off it while the
+// story runs.
+int watchSetting()
+{
+    return qEnvironmentVariableIntValue("ZK_RIG_WATCH");
+}
+
+bool watched()
+{
+    return watchSetting() > 0;
+}
+
+int stepPause()
+{
+    return std::max(watchSetting(), kKeyPause);
+}
+
+// After a step that needs no pause of its own: time to see what it did.
+void pauseForWatcher()
+{
+    if (watched())
+        QTest::qWait(stepPause());
+}
+
+// The X server that shows the phone.
+QString screenProgram()
+{
+    return watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList screenArguments(const QString& size)
+{
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    if (watched()) {
+        // Xephyr takes no screen number; the title tells the stories apart.
+        args << size << QStringLiteral("-title")
+             << QStringLiteral("Phone rig: ") + QLatin1String(QTest::currentTestFunction());
+    } else {
+        args << QStringLiteral("0") << size;
+    }
+    args << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return args;
+}
+
+// Leaves the phone up until its window is closed or the time is over. The
+// event loop runs meanwhile: it empties the pipes of the phone's programs,
+// which would otherwise stop at a full one.
+void holdForWatcher(const QProcess& screen)
+{
+    if (screen.state() != QProcess::Running)
+        return;
+    std::fprintf(stderr, "The phone stays up for %d seconds; close its window to go on.\n", kWatchHold / 1000);
+    QDeadlineTimer deadline(kWatchHold);
+    while (screen.state() == QProcess::Running && !deadline.hasExpired())
+        QTest::qWait(100);
+}
+
 // The environment of the application manager and so of every application it
 // starts. In a sanitized build these skip the leak scan at exit: the stories
 // quit applications through zKestrel, whose quit action waits only a few
@@ -94,6 +165,10 @@
             const QByteArray said = log(m_programs.at(i)).right(6000);
             std::fprintf(stderr, "---- %s said:\n%s\n", qPrintable(m_programs.at(i)->program()), said.constData());
         }
+        // Whoever watches can look at the phone, and use it, as the story
+        // left it: nothing has been asked to quit yet.
+        if (m_screen && watched())
+            holdForWatcher(*m_screen);
     }
     // Programs with an application channel (zKestrel, the keypad) are asked
     // to quit, so that they end through their own teardown: a sanitized
@@ -132,9 +207,9 @@
 QString PhoneRig::missingTools()
 {
     QStringList missing;
-    for (const char* tool : {"Xvfb", "xdotool", "import"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            missing << QLatin1String(tool);
+    for (const QString& tool : {screenProgram(), QStringLiteral("xdotool"), QStringLiteral("import")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
     }
     return missing.join(QLatin1String(", "));
 }
@@ -164,17 +239,15 @@
         return false;
     QDir().mkpath(m_dir->filePath(QStringLiteral("write/setup")));
 
-    // Xvfb picks a free display itself and writes its number once it takes
-    // connections: no race with the screens of test runs started at the
-    // same time, and nothing starts before the screen is there. The screen
-    // has room for the phone and, beside it, the whole keypad. No reset when
-    // the last client leaves: the next one would be refused for a moment.
+    // The X server (Xvfb, or Xephyr when someone watches) picks a free
+    // display itself and writes its number once it takes connections: no
+    // race with the screens of test runs started at the same time, and
+    // nothing starts before the screen is there. The screen has room for the
+    // phone and, beside it, the whole keypad. No reset when the last client
+    // leaves: the next one would be refused for a moment.
     m_screen = new QProcess;
     m_screen->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_screen->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                             QStringLiteral("-screen"), QStringLiteral("0"),
-                                             size, QStringLiteral("-nolisten"),
-                                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    m_screen->start(screenProgram(), screenArguments(size));
     if (!m_screen->waitForStarted())
         return false;
     QByteArray said;
@@ -390,7 +463,7 @@
         xdotool({QStringLiteral("key"), k}, &ok);
         if (!ok)
             return false;
-        QTest::qWait(250);  // one key at a time, as a thumb presses them
+        QTest::qWait(stepPause());  // one key at a time, as a thumb presses them
     }
     return true;
 }
@@ -401,6 +474,8 @@
     xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
              QStringLiteral("click"), QStringLiteral("1")},
             &ok);
+    if (ok)
+        pauseForWatcher();
     return ok;
 }
 
@@ -444,7 +519,10 @@
     QProcess x;
     x.setProcessEnvironment(m_env);
     x.start(kBin + QStringLiteral("/zk_xwin"), {QStringLiteral("close"), name});
-    return x.waitForFinished(15000) && x.exitCode() == 0;
+    if (!x.waitForFinished(15000) || x.exitCode() != 0)
+        return false;
+    pauseForWatcher();
+    return true;
 }
 
 bool PhoneRig::waitForTop(qint64 pid, int ms) const
